When a project is pretranslated and a file's needs-work marks cannot be written, the filled translation is already on disk. Its fuzzy guesses then look like finished translations, and later runs pass them over because their fields are no longer empty or the same as the original. In that case the file's whole fill should be taken back: an existing translation gets its previous texts again, and a translation made by this run is removed. The file still reports why the marks could not be written, and if taking the fill back fails as well, that reason is added.

Fill puts the planned texts into the translation, makes the folder, saves the document and only then writes the notes that mark the guessed fields as needs work. The last step can fail on its own, because it writes to the project and not to the translation file. Today that failure only sets line.error to the project.cannotWrite text, and the saved translation stays as it is. FilePretranslation describes its error as meaning that nothing was written for the file, so in this one branch the result is wrong.

The consequence lasts beyond the run. Pretranslation fills fields that are empty or equal to their original. Take a field whose original is "Open the gate" and whose translation is empty, and suppose the memory offers a match with a score of 85. Under the present lines the file is saved with that guess, Write fails, and the field has no needs-work mark. On the next run the field is neither empty nor equal to "Open the gate", so it is not planned again and never appears in report.guessed. The guess then passes for a translator's own work.

Writing the notes before the texts would only turn the problem around. A failed save would then leave marks hashed on texts that the file does not hold, and the comment in that branch says the notes deliberately come after the texts. So I keep the order and undo the save when the notes fail. The whole fill goes back, exact matches included, because the error speaks for the whole file and a later run can fill those fields again from the memory.

To undo the fill I need the old texts. Snapshot would copy the whole document before every fill, for a failure that should be rare. EdtDocument already has something cheaper: StoreTexts turns the plan into edits, and ExchangeTexts swaps each edit's text with the field's, so a second call restores what was there. I therefore use that pair in place of ApplyPlan. A nullopt from StoreTexts gives the same fileError.noMemory text that a failed ApplyPlan gives now. The swap is reversible as long as the plan names each field once, which is probably so, since planning considers every field for one best match.

A translation that LoadPair created needs different handling. Its file did not exist before the run, so saving the old texts would leave a plain copy of the original where there was no translation. For pair.created I remove the file instead. A folder that mkpath made for it may remain empty. I accept that, because a failed save can leave such a folder today and a later fill can use it.

Taking the fill back can fail too, for instance when the disk has just become read-only. The project.cannotWrite message stays first, since it names the cause, and the second reason follows it after a space. In that case the filled file may still be on disk, and the user at least learns that both steps failed. I leave line.report alone: it keeps the planned counts when saving fails as well, so callers already have to read error before they trust the counts.

For the field above, the new lines behave as follows. The edit holds the 85 match, ExchangeTexts puts it into the field and leaves the empty text in the edit, and the save succeeds. When Write fails, the second exchange makes the field empty again and SaveDocument writes that state, so the next run plans the field once more. What comes back is the texts, saved again through the document, so I do not promise identical bytes for a file with unusual padding. It remains to be checked whether Write can report a failure after the project's database has already taken the notes; a needs-work mark could then stay on an empty field.

A test should make the notes fail while the translation folder stays writable, and cover both an existing translation and a missing one. The first should load with its earlier texts, the second should not exist, and both results should carry an error. A run in which Write succeeds should still save the fill and mark its guesses. GuessesNeedWork is also used by the converter's memory mode, and I do not touch it.

@@ -3,7 +3,8 @@
  * PretranslateProject opens the memory, takes its languages or derives them from the encodings,
  * and runs Fill on each chosen entry, passing each result to done. Fill loads the original and the
  * translation, plans the fill, applies it and saves it. It then marks the fields the report lists
- * as guessed as needs work. A file's failure goes into its result rather than stopping the run.
+ * as guessed as needs work; when those marks cannot be written, the file's fill is taken back.
+ * A file's failure goes into its result rather than stopping the run.
  */
 #include "store/ProjectPretranslate.h"
 
@@ -18,7 +19,10 @@
 #include "store/ProjectWalk.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace scrivlet {
 
@@ -37,6 +41,19 @@
 }
 
 namespace {
+
+// Takes a saved fill back: a translation made for it is removed, an older one is saved with the
+// texts it had before, which ExchangeTexts left in edits.
+Result Withdraw(EdtDocument& translation, std::vector<EdtDocument::FieldEdit>& edits, bool created)
+{
+    if (created) {
+        // Only the file goes; a folder made for it may stay, as after a failed save.
+        QFile file(translation.Path());
+        return file.remove() ? Result() : Result::Failure(file.errorString());
+    }
+    translation.ExchangeTexts(edits);
+    return SaveDocument(translation);
+}
 
 FilePretranslation Fill(ProjectFile& project, const FormatCatalogue& catalogue,
                         const ProjectEntry& entry, TranslationMemory& memory,
@@ -65,11 +82,16 @@
         return line;
     }
     const QString folder = QFileInfo(translation.Path()).path();
+    std::optional<std::vector<EdtDocument::FieldEdit>> edits = translation.StoreTexts(plan);
+    if (!edits) {
+        line.error = UiText("fileError.noMemory");
+        return line;
+    }
+    // From here on edits holds the fields' previous texts, for Withdraw.
+    translation.ExchangeTexts(*edits);
     // Each step runs only when the ones before it succeeded, and the first failure ends the chain
     // with its message.
-    if (!translation.ApplyPlan(plan)) {
-        line.error = UiText("fileError.noMemory");
-    } else if (!QDir().mkpath(folder)) {
+    if (!QDir().mkpath(folder)) {
         line.error = UiText("project.cannotMake").arg(folder);
     } else if (Result saved = SaveDocument(translation); !saved) {
         line.error = saved.Error();
@@ -77,8 +99,13 @@
         // After the texts, as an import keeps its states.
         const std::vector<PlacedNote> notes =
             GuessesNeedWork(translation, project.FileNotes(entry.path), line.report);
-        if (Result written = NotesInProject(project, entry.path)->Write(notes); !written)
+        if (Result written = NotesInProject(project, entry.path)->Write(notes); !written) {
             line.error = UiText("project.cannotWrite").arg(project.Path(), written.Error());
+            // Unmarked guesses would pass for finished translations, and a later run would not
+            // plan them again: their fields are no longer empty or the same as the original.
+            if (Result withdrawn = Withdraw(translation, *edits, pair.created); !withdrawn)
+                line.error += QLatin1Char(' ') + withdrawn.Error();
+        }
     }
     return line;
 }
